The Edge request tests send POST requests only, so nothing checks the rule that a GET or DELETE goes out without the JSON body. Let the fixture send other methods too, and cover GET and DELETE, including that they still carry the user's bearer token.

The fixture's `send` helper takes a function name and an optional response mapper, and it fills a `JsonRequest` without touching its `method`. That member defaults to "POST", so a request made through the helper is a POST. `request_json` is documented to carry `body` as JSON for POST and to carry none for other methods. The second half of that rule cannot be reached through the helper, so a regression there would probably go unnoticed.

I give `send` a third parameter, `method`, with the default "POST". Existing calls pass at most two arguments, so they compile as before and send the same request. A test could also build its own `JsonRequest`, but that would repeat the address, context and deadline setup that the helper exists to hold. The helper also always sets `r.body` to an object with "text", which suits this case: the body is present in the request and has to be left out on the way to the transport.

Today `send()` gives the fake transport a POST whose body parses to `{"text":"hello"}`, and there is no argument that asks for anything else. With the new parameter, `send("translate-sentence", {}, "GET")` should reach the transport with method "GET" and an empty body, although the helper still fills `r.body`. "DELETE" should behave the same way. I include it because `HttpRequest` documents that a non-empty body is sent for methods other than GET and HEAD, so a body left on a DELETE would really go out.

The test should pin down four things for each method: the reply still comes back as a wire record, exactly one more request reaches the transport, that request has the right method and an empty body, and its `Authorization` header still holds the user's token. The last check matters because a separate path for requests without a body could easily lose the signed-in headers. Each expectation prints the method, so a failure shows which of the two broke.

@@ -248,8 +248,10 @@
         set_edge_transport(transport);
         ctx = sign_in("user-1", "user-access-token");
     }
-    Json send(std::string_view fn = "translate-sentence", std::function<Json(const Json&)> map = {}) {
+    Json send(std::string_view fn = "translate-sentence", std::function<Json(const Json&)> map = {},
+              std::string method = "POST") {
         JsonRequest r;
+        r.method = std::move(method);
         r.url = "https://p.invalid/functions/v1/" + std::string(fn);
         r.body = Json{{"text", "hello"}};
         r.ctx = ctx;
@@ -281,6 +283,21 @@
     EXPECT_EQ(sent.timeouts.connect, 5);
     EXPECT_EQ(sent.max_response_bytes, 131072u);
     EXPECT_EQ(Json::parse(sent.body), (Json{{"text", "hello"}}));
+}
+
+TEST_F(EdgeRequest, GetAndDeleteCarryNoBody) {
+    reply(200, R"({"done":true})");
+    std::size_t expected_count = 0;
+    for (const char* method : {"GET", "DELETE"}) {
+        // The helper fills the request's body all the same; it must not reach the transport.
+        EXPECT_EQ(send("translate-sentence", {}, method), wire(200, Json{{"done", true}})) << method;
+        ++expected_count;
+        ASSERT_EQ(transport->count(), expected_count) << method;
+        auto sent = transport->requests().back();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.body, "") << method;
+        EXPECT_EQ(platform::header_value(sent.headers, "Authorization"), "Bearer user-access-token") << method;
+    }
 }
 
 TEST_F(EdgeRequest, ReplyShapesAndTransportFailures) {
